The quick order window decides in four places whether a preview row is an ambiguous line whose product can be chosen: the double-click, the "Ürün Seç" button state, UrunSecClick and urunSec. Each spells out the bounds and state check on its own, half of them in negated form. Whether any line can go to the basket is likewise worked out by two separate loops. If these copies drift apart, a button can be enabled for a click that then does nothing. Each of the two rules should be stated once, with button states, messages and their order unchanged.

The window has two rules about its list of lines that several handlers need. The first is whether a given row is a line whose product the dealer can choose. The second is whether there is anything for "Sepete Ekle" to send. Neither rule has a home today, so each handler that needs one writes it out again.

The first rule appears four times. The rowDoubleClicked lambda and durumlariAyarla write it positively: row at least 0, row below m_items.size(), state equal to QuickOrderState::Ambiguous. UrunSecClick writes the negation, joined with ors and followed by isSending(). urunSec splits the negation over two if statements, with the item reference taken between them, and mixes the state test with the range check on match. All four agree at present, but it takes a careful reading of both forms to see that.

The second rule appears as a loop in durumlariAyarla and again in SepeteEkleClick, where it shares its body with the count of unchosen lines. These two have to agree, because one decides whether the button is enabled and the other decides whether the click warns that there is nothing to add. If someone later tightens one of them, an enabled button would lead straight to that warning, or a disabled one would hide lines that could be sent.

I want two small free functions in the anonymous namespace: urunSecilebilir, which takes the list and a row, and eklenecekVar, which takes the list. Private member functions would also work, but they would have to be declared in the class header, and neither question needs anything from the window except m_items. Passing the list in keeps the class declaration as it is and makes it plain that the answer depends on the lines alone.

I keep the stage checks out of the helpers. durumlariAyarla disables choosing while mesgul is set, which covers lookups, sending and reading, whereas UrunSecClick refuses only while isSending() holds. That difference exists today, and folding a busy test into the shared rule would change what a double-click does during a lookup. The helper therefore answers only for the line, and each caller adds its own condition about the stage.

Take three lines in the states Found, Ambiguous with chosen at -1, and NotFound. For row 1 the present checks pass and the chooser can open, and urunSecilebilir returns true as well. For row 0 the state test fails in both versions. For row -1, which the grid gives when no row is focused, and for row 3, which equals the size of the list, the bounds fail before the element is read. The helper keeps the same short-circuit order, so at() is never reached with a bad index. An Ambiguous line that already has a product still passes, because the rule looks at the state and not at chosen, so a dealer can still change an earlier choice.

In urunSec the item reference can only be taken once the index is known to be good, so the shared check comes first, then the reference, then the range check on match. With index 1 and two matches, match 1 is stored in chosen, while match 2 or -1 returns without touching the item, exactly as now. An index of 3 returns at the first check, as it does today.

For the second rule, take the same three lines, supposing the Found line has a product, a good quantity and has not been sent. The present loop sets eklenecek to true through the first line and goes on over the rest. std::any_of stops at that first line with the same answer. Once that line is marked sent, no line is orderable, so both give false, the button is disabled, and a direct call to SepeteEkleClick shows "Sepete eklenecek bulunmuş satır yok.". An empty list gives false in both versions too.

With the loop gone from SepeteEkleClick, the count of unchosen lines needs its own place. I put it directly above the question that uses it, as a std::count_if with the same condition: Ambiguous and no product. In the example the count is 1, so the question still says that one line has no product chosen. The count now happens after the warning for an empty send and after the customer check, but neither of those uses it and it has no side effects, so the messages come in the same order. I convert the result to int so that secimsiz keeps its type. Both algorithms come from the algorithm header, which I include explicitly.

There is no new behaviour for a test to demand, so the existing quick order tests, which drive these handlers directly, are the main safeguard. The cases worth pinning down are urunSec with an index of -1 and one equal to the size of the list, a match index just past the last match, and a second choice on a line that already has one. For the basket rule, a list whose only good line has been sent should leave SepeteEkle disabled and still produce the warning when the handler is called directly.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
@@ -80,6 +81,20 @@
     // Turkish locale.
     return QStringLiteral("%1  %2  %3  (%4)  %5")
         .arg(p.finishkod, p.adi, p.marka, p.dpkod, QLocale().toString(p.netfiyat, 'f', 2) + QStringLiteral(" TL"));
+}
+
+// Whether `row` is a line whose product the dealer can choose. A row outside the list, such as the
+// -1 of a grid without focus, is not. An ambiguous line with a product already chosen still is,
+// since the choice can be changed.
+bool urunSecilebilir(const QList<QuickOrderItem> &items, int row)
+{
+    return row >= 0 && row < items.size() && items.at(row).state == QuickOrderState::Ambiguous;
+}
+
+// Whether "Sepete Ekle" has anything to send: at least one line is orderable.
+bool eklenecekVar(const QList<QuickOrderItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const QuickOrderItem &item) { return item.orderable(); });
 }
 
 // The codes box. A paste or a drop longer than a quick order takes keeps its first lines and says
@@ -273,7 +288,7 @@
     // Only ambiguous rows open the chooser. The row is focused first because UrunSecClick acts on
     // the focused row.
     connect(onizlemeGrid, &GridView::rowDoubleClicked, this, [this](int row) {
-        if (row >= 0 && row < m_items.size() && m_items.at(row).state == QuickOrderState::Ambiguous) {
+        if (urunSecilebilir(m_items, row)) {
             onizlemeGrid->setFocusedTableRow(row);
             UrunSecClick();
         }
@@ -331,14 +346,8 @@
     sepettekiMiktar->setEnabled(!gonderim);
     // Cancel works only while lookups run and no cancel has been asked for yet.
     Vazgec->setEnabled(m_aramalar->isRunning() && !m_aramalar->isCancelled());
-    bool eklenecek = false;
-    for (const QuickOrderItem &item : m_items)
-        eklenecek |= item.orderable();
-    const int row = onizlemeGrid->focusedTableRow();
-    // Choosing needs a focused row that exists in m_items and is still ambiguous.
-    UrunSec->setEnabled(!mesgul && row >= 0 && row < m_items.size() &&
-                        m_items.at(row).state == QuickOrderState::Ambiguous);
-    SepeteEkle->setEnabled(!mesgul && eklenecek);
+    UrunSec->setEnabled(!mesgul && urunSecilebilir(m_items, onizlemeGrid->focusedTableRow()));
+    SepeteEkle->setEnabled(!mesgul && eklenecekVar(m_items));
 }
 
 BasketQuantity QuickOrderWindow::sepettekiMiktarIcin() const
@@ -621,7 +630,7 @@
 {
     const int row = onizlemeGrid->focusedTableRow();
     // No focused ambiguous row, or a send in progress, means no chooser is shown.
-    if (row < 0 || row >= m_items.size() || m_items.at(row).state != QuickOrderState::Ambiguous || isSending())
+    if (!urunSecilebilir(m_items, row) || isSending())
         return;
     const int match = secimSor(m_items.at(row));
     if (match >= 0)
@@ -630,12 +639,12 @@
 
 void QuickOrderWindow::urunSec(int index, int match)
 {
-    if (index < 0 || index >= m_items.size())
-        return;
-    QuickOrderItem &item = m_items[index];
     // A choice is kept only for an ambiguous line and a match index within range. The row, the
     // summary and the buttons are then refreshed.
-    if (item.state != QuickOrderState::Ambiguous || match < 0 || match >= item.matches.size())
+    if (!urunSecilebilir(m_items, index))
+        return;
+    QuickOrderItem &item = m_items[index];
+    if (match < 0 || match >= item.matches.size())
         return;
     item.chosen = match;
     satiriYaz(index);
@@ -703,15 +712,7 @@
 {
     if (isLookingUp() || isSending())
         return;
-    int secimsiz = 0;
-    bool eklenecek = false;
-    for (const QuickOrderItem &item : m_items) {
-        // Ambiguous lines with no chosen product are counted so the question below can name how
-        // many are left out.
-        secimsiz += item.state == QuickOrderState::Ambiguous && !item.product();
-        eklenecek |= item.orderable();
-    }
-    if (!eklenecek) {
+    if (!eklenecekVar(m_items)) {
         UyariMesaji(QStringLiteral("Sepete eklenecek bulunmuş satır yok."));
         return;
     }
@@ -720,7 +721,11 @@
         UyariMesaji(QStringLiteral("Çalışılan cari değişti; satırları \"Kontrol Et\" ile yeniden arayın."));
         return;
     }
-    // The question is asked only when some lines are unchosen; answering no stops the send.
+    // Ambiguous lines with no chosen product are counted so the question can name how many are left
+    // out. It is asked only when there are some; answering no stops the send.
+    const int secimsiz = int(std::count_if(m_items.cbegin(), m_items.cend(), [](const QuickOrderItem &item) {
+        return item.state == QuickOrderState::Ambiguous && !item.product();
+    }));
     if (secimsiz > 0 &&
         !SoruSor(
             QStringLiteral("%1 satırda ürün seçilmedi; bu satırlar eklenmeyecek. Devam edilsin mi?").arg(secimsiz)))
